A missing sound, video, subtitle or raw data file should fail as missing, the way a missing picture or script does. Today a request for an absent `.flac`, `.aac`, `.opus`, `.oga`, `.weba`, `.m4v`, `.mov`, `.ogv`, `.vtt`, `.bin` or `.dat` file is taken for a route and answered with the entry page, so the player or script that asked for it receives HTML and the caller's own fallback never runs. When such media files do exist, they should go out with their proper MIME type instead of the general binary one. Routes such as `/settings` and `/v1.2` must keep loading the entry page.

The rule I want to uphold is already written above the check in `resolve_page`: a missing picture, sound or script must fail as such, because the entry page in its place would be decoded as garbage. The code enforces this by asking `mime_type_for` for the type of the key and returning `std::nullopt` only when that type is neither `application/octet-stream` nor `text/html`. Any other miss goes on to the fallbacks and can end at the entry page.

The weak point is what `application/octet-stream` stands for here. `mime_type_for` returns it when the name has no dot, and again when no row of `kTypes` matches the extension. The check therefore reads it as "this is a route". That is right for `/settings` and `/v1.2`, but it is just as true of every file kind that the table happens to lack. The audio rows are `mp3`, `wav`, `ogg` and `m4a`, and the video rows are `mp4` and `webm`, so several common media formats are treated as page names.

Take `/sounds/alert.flac` when no such file is stored. At present the type comes out as `application/octet-stream`, the first comparison in the condition is false, and the request falls through. With an intact entry page and no stored page of that name, the caller gets a result whose key is `/index.html` and whose type is `text/html`. An audio element then tries to play HTML. Once the extension is listed, the type is `audio/flac`, the condition holds, and the caller gets `std::nullopt`.

Adding rows is enough for media, but not for raw data. The correct type of a `.bin` file is `application/octet-stream` itself, so a row for it would change nothing: the check would still see the value it takes for an unlisted extension. A missing `/model.bin` would keep returning the entry page to a script that expects binary data. The check needs to know whether the extension is listed, and the type string alone cannot say that.

I therefore separate the two questions. An internal `listed_type` does the table search and returns an optional type, which is empty when the key has no extension or an unlisted one. `resolve_page` asks that function and stops when a type is present and is not `text/html`. `mime_type_for` becomes a thin wrapper that substitutes the general binary type for an empty result, so its signature and its answer for unlisted names stay as they are. The tests call it directly, so that matters.

I considered turning the rule around, so that any name with a dot counts as a file. That would be shorter, but it breaks `/v1.2`, which the comment explicitly sends on to the fallbacks, and any route that ends in a user name or a version number with a dot in it. Inventing a made-up MIME type for raw data, just to get past the comparison, is no better, since the same string also goes out with the answer. An explicit list is more predictable than guessing from the shape of an extension.

The table itself can stay where it is. I declare `listed_type` near the top, in the unnamed namespace, and define it around the existing table in a second unnamed namespace block, which in one translation unit is the same namespace. Returning `std::string_view` is safe because `kTypes` is `static constexpr` and its entries refer to string literals. `mime_type_for` still returns an owning `std::string`.

The array size needs care. The table grows from 32 rows to 43: five for audio, three for video, one for subtitles and two for raw data. If I raised the number too far, the spare slots would be empty pairs, and a name ending in a dot would match one of them. With the new check that would be worse than a blank MIME type, because an empty listed type also differs from `text/html` and would block the fallback. The warning about the size stays, and the opening comment has to say that the extension, not the MIME type, now decides about falling back.

There is one cost: a route whose last segment ends in one of the eleven new extensions, such as `/files/report.dat`, no longer loads the entry page when nothing is stored under that key. Routes ending in `.png` or `.js` already behave this way, and the header promises no fallback for files of a known kind, so I think this is consistent. Stored media files also change their type, for example `.flac` from `application/octet-stream` to `audio/flac`, while `.bin` and `.dat` keep theirs.

A test should pin down that missing `/sounds/alert.flac`, `/clip.ogv` and `/model.bin` give no result, and that `/settings` and `/v1.2` still reach the entry page. It should also check that `mime_type_for` gives `application/octet-stream` for `/model.bin`, for a name without an extension and for a name ending in a dot. The last of these guards the array size. An upper-case `/ALERT.FLAC` is worth a case too, since the extension is lowered before the comparison and should give `audio/flac`.

@@ -1,8 +1,9 @@
 /*
  * Turns a request address into a table key and picks the file to serve for it. The address is
  * reduced to a path with a leading slash, which is looked up as it stands, then as a page name,
- * then replaced by the entry page; the first hit wins. The MIME type derived from the key serves
- * twice: it goes out with the answer, and it decides whether a miss may fall back at all.
+ * then replaced by the entry page; the first hit wins. The extension of the key serves twice: it
+ * gives the MIME type that goes out with the answer, and whether it is a listed one decides if a
+ * miss may fall back at all.
  */
 #include "scheme/assets.h"
 
@@ -20,6 +21,12 @@
 
 constexpr const char* kTarget = "veko_fw::scheme";
 constexpr std::string_view kEntryPage = "/index.html";
+// The type of raw data files, and also what goes out for an extension that is not listed. It does
+// not tell the two apart; listed_type does.
+constexpr std::string_view kBinaryType = "application/octet-stream";
+
+// The MIME type listed for the extension of `key`, or nullopt if it has none or an unlisted one.
+std::optional<std::string_view> listed_type(std::string_view key);
 
 // Drops "<scheme>://<host>" in front of the path, if present.
 std::string_view strip_origin(std::string_view uri) {
@@ -67,10 +74,11 @@
 
     // A missing picture, sound or script must fail as such; the entry page in its place would be
     // decoded as garbage (a broken image, a script of HTML) instead of the caller's fallback.
-    auto type = mime_type_for(key);
-    // "/settings" has no extension and "/v1.2" an unknown one, so both go on to the fallbacks,
-    // while a missing "/logo.png" ends here.
-    if (type != "application/octet-stream" && type != "text/html") {
+    auto type = listed_type(key);
+    // "/settings" has no extension and "/v1.2" an unlisted one, so both go on to the fallbacks,
+    // while a missing "/logo.png" ends here. So does a missing "/model.bin": its extension is
+    // listed, although its type is the one that unlisted extensions get as well.
+    if (type && *type != "text/html") {
         VK_DEBUG(kTarget, "Asset `{}` not found", key);
         return std::nullopt;
     }
@@ -82,10 +90,14 @@
     return answer(table, std::string(kEntryPage));
 }
 
-std::string mime_type_for(std::string_view key) {
+namespace {
+
+std::optional<std::string_view> listed_type(std::string_view key) {
+    // A kind of file belongs here even if its type is kBinaryType: a missing file with an unlisted
+    // extension is taken for a route and answered with the entry page.
     // The size must match the list: a spare slot would be an empty pair, which would match a name
     // ending in a dot.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kTypes{{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -108,6 +120,15 @@
         {"wav", "audio/wav"},
         {"ogg", "audio/ogg"},
         {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"opus", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"weba", "audio/webm"},
+        {"vtt", "text/vtt"},
+        {"m4v", "video/mp4"},
+        {"mov", "video/quicktime"},
+        {"ogv", "video/ogg"},
         {"mp4", "video/mp4"},
         {"webm", "video/webm"},
         {"woff2", "font/woff2"},
@@ -118,18 +139,26 @@
         {"md", "text/markdown"},
         {"xml", "application/xml"},
         {"pdf", "application/pdf"},
+        {"bin", kBinaryType},
+        {"dat", kBinaryType},
     }};
     // Only the last segment counts, so the dot in "/v1.2/page" is ignored. Without a slash, npos +
     // 1 wraps to 0 and the whole key is the name.
     auto name = key.substr(key.rfind('/') + 1);
     auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
+    if (dot == std::string_view::npos) return std::nullopt;
     // The last dot decides, in any letter case: "app.min.JS" gives "js".
     std::string ext = to_lower(name.substr(dot + 1));
     for (const auto& [e, type] : kTypes) {
-        if (e == ext) return std::string(type);
+        if (e == ext) return type;
     }
-    return "application/octet-stream";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string mime_type_for(std::string_view key) {
+    return std::string(listed_type(key).value_or(kBinaryType));
 }
 
 }  // namespace veko::fw
